The tests that play the printer setup dialog during a capture each repeat the same steps: they queue a callback on the dialogs service, cast the window it receives, and then run Command1_Click. Two of them also repeat the loop that collects the papers listed. The cast is dereferenced unchecked, so if a window of another class opened, the test would go through a null pointer instead of failing clearly. Please have these steps written once, with an unexpected window reported as an ordinary test failure. Every existing check must stay as it is.

The tests that drive the real setup dialog all follow one pattern. They queue a callback on Services().dialogs, the callback receives a plain QWidget*, the test casts it to platform::PrinterSetupDialog, and then d.Command1_Click() opens the capture that consumes the callback. None of that is what these tests are about. They are about which printers and papers the dialog offers and what the form shows afterwards, and the mechanics get in the way of reading that.

The pattern is written out in five places, and not always in the same form. The loop over c.play casts inside a one-line lambda that captures c by reference. The test for the queue that has gone, the one comparing the listed pages, and the one about the machine's default each open their callback with auto& s and a dereferenced cast. The test that walks through the listed sizes has a local lambda called capture that already does the whole job, but only for itself.

That local lambda suggests the solution, because it combines exactly the two things that always go together: queueing the user's part and clicking the capture button. I lift it to a function at file scope, CaptureWith, which takes the frmprefs and a callback on platform::PrinterSetupDialog&. The five places then call the same function, and the local lambda disappears because it would only forward to it.

I consider a helper that only queues the callback and leaves d.Command1_Click() to each test. It would be a smaller step, but it keeps two statements that are useless without each other. A queued callback that nobody consumes is a mistake, and a click with no callback queued brings up a dialog nobody expected. In all five places the click follows the queueing immediately, so putting them together loses no flexibility that these tests use.

The helper belongs in this file and not in the shared fixture. The fixture does have a similar function, OpenModal, but that one plays the preferences dialog itself through MostrarModal, whereas this one plays the dialog that the capture opens on top of it. An anonymous namespace keeps the new names private to this translation unit, and the frmprefs& is passed explicitly because each test already holds it as d.

The cast deserves more care than it gets today. qobject_cast returns a null pointer when the window is not of the requested class, and every present callback dereferences the result at once. If the capture ever opened some other window, that would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Now that the cast has a single home, checking it costs one line instead of five.

For the check I use ASSERT_NE and not EXPECT_NE, because the callback must return before it reaches play(*s). Inside a lambda that returns void this is allowed, and it leaves only the lambda, not the test body. The scripted runner accepts a callback that leaves the window open and hides it itself, so the test carries on after d.Command1_Click() and its later checks may fail too. That is acceptable, since the first failure names the class of the window that opened.

Two inputs show the difference. When the window is a platform::PrinterSetupDialog, the present lines hand it to the test's code as s, and the new lines do the same, so a check such as EXPECT_EQ(s.printer->count(), 2) sees the same object. When the window is a QMessageBox, the present cast gives null and the dereference is undefined. Under the new lines play does not run, and the failure message says that the capture opened a QMessageBox.

The lifetime of the callback also matters. The local capture lambda queues a closure that holds its play parameter by reference, which is only safe if the dialog really opens before the lambda returns. If the capture ended without opening it, the queue would keep a reference to a destroyed std::function. CaptureWith copies play into the queued closure instead, as OpenModal does. The callbacks themselves may still capture the test's locals by reference, as they do now, and when the dialog opens during the click they run while those locals are alive.

The second duplication is the loop that reads s.paper item by item into a QStringList. It appears once where the listed entries are collected to be chosen one after another, and once where the list is compared with pages. I move it into ListedPapers, which returns the texts in the order of the box. For a box holding the entries A and B, both the present loop and the function give the list A, B, and joining it with the same separator gives A | B as before. In the collecting test the result is assigned to listed, which is freshly declared and empty at that point, so assigning and appending come to the same.

What must not change is the order of events. Where a message answer is queued first with Services().messages->expect(platform::vbOK), that line stays ahead of the call, so the answer is in place before the click. The checks on Shown() and on the current printer still come after the click has returned. No expected value is altered, and every check inside a callback keeps its arguments, apart from the list now coming straight from ListedPapers.

These are tests, so the existing checks are themselves the proof that behaviour is preserved: all of them should pass unchanged, since the program under test is not touched. I do not add a test for the unexpected window, because provoking it would mean making the capture open the wrong dialog on purpose, and the assertion is simple enough to trust by reading. No new include should be needed, as the prefs fixture and the printer headers already bring in std::function, QStringList and the dialog class.

@@ -13,6 +13,31 @@
 #include <QRadioButton>
 
 using testsupport::Services;
+
+namespace {
+
+// Clicks the capture button with play acting in place of the user on the setup dialog it opens.
+// A window of any other class fails the test, and play is not run on it.
+void CaptureWith(frmprefs& d, std::function<void(platform::PrinterSetupDialog&)> play)
+{
+    Services().dialogs->expect([play](QWidget* w) {
+        auto* s = qobject_cast<platform::PrinterSetupDialog*>(w);
+        ASSERT_NE(s, nullptr) << "the capture opened a " << w->metaObject()->className();
+        play(*s);
+    });
+    d.Command1_Click();
+}
+
+// The texts of the setup dialog's paper box, in its order.
+QStringList ListedPapers(const platform::PrinterSetupDialog& s)
+{
+    QStringList listed;
+    for (int i = 0; i < s.paper->count(); ++i)
+        listed << s.paper->itemText(i);
+    return listed;
+}
+
+} // namespace
 
 // Every catalogue code must have its Spanish name, its size in millimetres and a Qt page size
 // other than Custom; codes outside the catalogue fall back to the device-special name.
@@ -261,8 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Services().dialogs->expect([&c](QWidget* w) { c.play(*qobject_cast<platform::PrinterSetupDialog*>(w)); });
-        d.Command1_Click();
+        CaptureWith(d, c.play);
         EXPECT_EQ(platform::Printers().CurrentDeviceName(), QString::fromUtf8(c.current));
         EXPECT_EQ(d.Tipo->Caption(), QString::fromUtf8(c.tipo));
         EXPECT_EQ(platform::CurrentTrayKey(), QString::fromUtf8(c.tray));
@@ -272,14 +296,12 @@
     Services().printers->names = {QStringLiteral("Tinta")};
     // The gone printer is reported before the setup dialog opens.
     Services().messages->expect(platform::vbOK);
-    Services().dialogs->expect([](QWidget* w) {
-        auto& s = *qobject_cast<platform::PrinterSetupDialog*>(w);
+    CaptureWith(d, [](platform::PrinterSetupDialog& s) {
         // Tinta and the PDF printer are what remain to offer.
         EXPECT_EQ(s.printer->count(), 2);
         s.ChoosePrinter(QStringLiteral("Tinta"));
         s.aceptar->click();
     });
-    d.Command1_Click();
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].title, QStringLiteral("ERROR DE IMPRESORA"));
     EXPECT_EQ(platform::Printers().CurrentDeviceName(), QStringLiteral("Tinta"));
@@ -301,30 +323,24 @@
     platform::InstallPrinterCatalogue(Services().printers);
     platform::InstallPrinterSetup(std::make_shared<platform::QtPrinterSetup>());
     frmprefs& d = Filled();
-    // Opens the capture with the given script playing the setup dialog.
-    auto capture = [&](std::function<void(platform::PrinterSetupDialog&)> play) {
-        Services().dialogs->expect([&play](QWidget* w) { play(*qobject_cast<platform::PrinterSetupDialog*>(w)); });
-        d.Command1_Click();
-    };
 
     // The laser's sizes, and the PDF printer's (every format).
     for (const char* name : {"Laser", "PDF"}) {
         SCOPED_TRACE(name);
         const QString printerName = QString::fromUtf8(name);
         QStringList listed;
-        capture([&](platform::PrinterSetupDialog& s) {
+        CaptureWith(d, [&](platform::PrinterSetupDialog& s) {
             s.ChoosePrinter(printerName);
             // The note about missing sizes stays hidden while the printer lists at least one.
             EXPECT_TRUE(s.paperNote->isHidden());
-            for (int i = 0; i < s.paper->count(); ++i)
-                listed << s.paper->itemText(i);
+            listed = ListedPapers(s);
             s.cancelar->click();
         });
         ASSERT_FALSE(listed.isEmpty());
         // Each listed entry is chosen in turn, and its label must equal the name and size the
         // capture put into the boxes, e.g. "A4 (210 × 297 mm)".
         for (int i = 0; i < listed.size(); ++i) {
-            capture([&](platform::PrinterSetupDialog& s) {
+            CaptureWith(d, [&](platform::PrinterSetupDialog& s) {
                 s.ChoosePrinter(printerName);
                 s.paper->setCurrentIndex(i);
                 // Portrait keeps width and height in the order the label gives them.
@@ -340,7 +356,7 @@
     // its own measures instead of another printer's paper.
     const QString width = d.Text1[4]->text();
     const QString height = d.Text1[5]->text();
-    capture([](platform::PrinterSetupDialog& s) {
+    CaptureWith(d, [](platform::PrinterSetupDialog& s) {
         s.ChoosePrinter(QStringLiteral("Tiquets"));
         EXPECT_EQ(s.paper->count(), 0);
         EXPECT_FALSE(s.paper->isEnabled());
@@ -394,18 +410,14 @@
         // Sets the printer's paper code before the capture so the dialog's preselection can be
         // checked.
         setup->setPaper(0, c.code, platform::kPortrait);
-        Services().dialogs->expect([&](QWidget* w) {
-            auto& s = *qobject_cast<platform::PrinterSetupDialog*>(w);
-            QStringList listed;
-            for (int i = 0; i < s.paper->count(); ++i)
-                listed << s.paper->itemText(i);
-            EXPECT_EQ(listed.join(QStringLiteral(" | ")).toStdString(), pages.join(QStringLiteral(" | ")).toStdString());
+        CaptureWith(d, [&](platform::PrinterSetupDialog& s) {
+            EXPECT_EQ(ListedPapers(s).join(QStringLiteral(" | ")).toStdString(),
+                      pages.join(QStringLiteral(" | ")).toStdString());
             // A second code of a shared page, such as 10 for A4 small or 38 for the envelope,
             // preselects the entry named after the first.
             EXPECT_EQ(s.paper->currentText().toStdString(), c.shown);
             s.aceptar->click();
         });
-        d.Command1_Click();
         // Accepting stores the catalogue's name; the printer's Folio ends as the catalogue's 216 x
         // 330, checked after the loop.
         EXPECT_EQ(d.Tipo->Caption().toStdString(), c.tipo);
@@ -428,14 +440,12 @@
     // Laser disappears while the form is open, so the next capture finds the current printer gone.
     Services().printers->names = {QStringLiteral("Otra"), QStringLiteral("Tinta")};
     Services().messages->expect(platform::vbOK);
-    Services().dialogs->expect([](QWidget* w) {
-        auto& s = *qobject_cast<platform::PrinterSetupDialog*>(w);
+    CaptureWith(d, [](platform::PrinterSetupDialog& s) {
         // The machine's default, Tinta, is preselected rather than Otra, the first name still
         // listed.
         EXPECT_EQ(s.printer->currentText().toStdString(), "Tinta");
         s.aceptar->click();
     });
-    d.Command1_Click();
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(platform::Printers().CurrentDeviceName(), QStringLiteral("Tinta"));
 }
